The test that steps two games in turns cannot notice input reaching the wrong World. Both games get exactly the same throttle, steering and instruction tap at every frame, and each game's input is set right before its own step, so a shared input state would go unseen. The test should fail if either game plays on the other's axis input. It should also show that a level's hashes depend on how the player acts, while still checking that two different levels played the same way hash differently. Level 1 should keep the input it gets today.

The test plays level 1 and level 2 alone, records a hash per frame, then plays both in turns and expects the same hashes. That is a good way to catch state that leaks between two Worlds, but only if the leaked state differs between the games at the moment one of them reads it. For the player's input, this condition does not hold today.

The first cause is in `Frame`. The input depends only on the frame number, so both games receive the same values. At frame 50, `50 / 45` is 1, which is odd, so both games get Vertical 1 and Horizontal 0.6. At frame 0 both get 1 and -0.4. The instruction's button is pressed at frame 10 in both. If one game read the axes meant for the other, it would read the very numbers it should have had, and every hash would still match.

The second cause is the order of calls. `Frame` sets the axes and then steps the same World, so `a.Frame(f)` followed by `b.Frame(f)` means each game overwrites the axes just before its own step. Suppose the input system were shared by mistake: game `a` would write its values, step on them, and only then would `b` write its own. Giving the games different steering is therefore not enough, because each would still step on its own values. Both players have to act before either game steps.

So I need two things together. Each game gets a `Course` holding the tap frame, the throttle, the length of a leg and the two steering values, and `Frame` is split into `Steer`, which gives the input, and `Step`, which runs the frame and records the hash. The loop then steers `a`, steers `b`, steps `a` and steps `b`. With a shared input system, `a` would step on the values `b` has just written, and its hash should leave the recorded sequence as soon as the difference affects play.

`kFullAhead` holds exactly the values used now: tap at frame 10, throttle 1, legs of 45 frames, -0.4 on even legs and 0.6 on odd ones. Level 1 keeps that course. Level 2 gets `kHalfAhead`: tap at frame 25, throttle 0.5, legs of 30 frames, 0.7 and then -0.3. At frame 50 level 1 still gets 1 and 0.6, while level 2 gets 0.5 and -0.3, since `50 / 30` is also 1. At frame 0 the pairs are 1 and -0.4 against 0.5 and 0.7. The throttles differ at every frame, so there is no stretch where the two inputs coincide.

I considered reading the axes back in each World and comparing them directly. That would check only the input values at one point, whereas the hash comparison covers what the game does with them and is already how this test works. Different random seeds would not help either: they say nothing about input, and they would make the two levels' hashes differ for a reason unrelated to the levels. The seed stays at 77 for both games.

Different courses do have a side effect on an existing check. `EXPECT_NE(first, second)` is meant to say that two different levels do not hash alike, but with different input it could pass because of the steering alone. I therefore also play level 2 alone on `kFullAhead` and compare level 1 with that run, so the check keeps its present strength. The same run serves a second purpose: level 2 on its own course must hash differently from level 2 on `kFullAhead`. Without that, the new courses could be ignored by the game and the test would again prove nothing about input. The price is one more solo run of `kFrames` frames.

The split should not disturb a correct program. `ScriptedInput` is bound to one World, and calls made between two frames are seen by that World's next frame, so what `b` does between `a.Steer(f)` and `a.Step()` should not matter to `a`. The button press still happens inside a `WorldScope` for the game's own World, and the scope now covers the whole of `Steer`. A World promises the same hash at every frame for the same scene, seed and per-frame input, so a fixed course per game keeps the solo and interleaved runs comparable.

What the test should pin down is that both interleaved sequences equal their solo sequences frame by frame, with both inputs given before either step. Those two assertions keep their form and their messages. The button lookup still passes silently when the button is missing, but the comparison of the two courses on level 2 would fail if neither the tap nor the steering had any effect there.

@@ -18,9 +18,21 @@
 
 constexpr int kFrames = 360;  // 12 s of play at kStep
 
+// How one game's player sails. The two games get different courses: if both were steered alike,
+// input that reached the wrong World would go unseen.
+struct Course {
+  int dismissFrame;  // when the instruction's button is tapped
+  float throttle;
+  int legFrames;  // frames between two turns of the wheel
+  float evenTurn, oddTurn;
+};
+constexpr Course kFullAhead{10, 1.0f, 45, -0.4f, 0.6f};
+constexpr Course kHalfAhead{25, 0.5f, 30, 0.7f, -0.3f};
+
 // One launch straight into a level of mode 1, with its own store and a fixed seed.
 struct Game {
-  explicit Game(int levelNumber) : world(std::make_unique<engine::World>()), input(*world) {
+  Game(int levelNumber, const Course& steered)
+      : world(std::make_unique<engine::World>()), input(*world), course(steered) {
     engine::WorldScope in(*world);
     world->SetSeed(77);
     engine::PlayerPrefs::SetLocation(std::string(engine::PlayerPrefsStore::kInMemory));
@@ -30,45 +42,55 @@
     game.ShipSelected = 1;
     loaded = world->LoadSceneNow("GamePlay");
   }
-  // The player's hands: dismiss the instruction, then full ahead on a weaving course.
-  void Frame(int frame) {
-    {
-      engine::WorldScope in(*world);
-      if (frame == 10)
-        if (engine::GameObject* play = engine::GameObject::Find("Canvas/InstructionPanel/PlayButton"))
-          play->GetComponent<engine::Button>()->Press();
-      input.SetAxis("Vertical", 1);
-      input.SetAxis("Horizontal", (frame / 45) % 2 ? 0.6f : -0.4f);
-    }
+  // The player's hands: dismiss the instruction and weave along the course.
+  void Steer(int frame) {
+    engine::WorldScope in(*world);
+    if (frame == course.dismissFrame)
+      if (engine::GameObject* play = engine::GameObject::Find("Canvas/InstructionPanel/PlayButton"))
+        play->GetComponent<engine::Button>()->Press();
+    input.SetAxis("Vertical", course.throttle);
+    input.SetAxis("Horizontal", (frame / course.legFrames) % 2 ? course.oddTurn : course.evenTurn);
+  }
+  // Runs one frame on the input given so far and notes its hash.
+  void Step() {
     world->Step(kStep);
     hashes.push_back(world->StateHash());
   }
 
   std::unique_ptr<engine::World> world;
   engine::ScriptedInput input;
+  Course course;
   bool loaded = false;
   std::vector<std::uint64_t> hashes;
 };
 
-std::vector<std::uint64_t> PlayAlone(int levelNumber) {
-  Game game(levelNumber);
+std::vector<std::uint64_t> PlayAlone(int levelNumber, const Course& course) {
+  Game game(levelNumber, course);
   EXPECT_TRUE(game.loaded);
-  for (int f = 0; f < kFrames; ++f) game.Frame(f);
+  for (int f = 0; f < kFrames; ++f) {
+    game.Steer(f);
+    game.Step();
+  }
   return game.hashes;
 }
 
 TEST_F(LevelFlow, TwoLevelsSteppedInTurnsMatchEachPlayedAlone) {
-  const std::vector<std::uint64_t> first = PlayAlone(1);
-  const std::vector<std::uint64_t> second = PlayAlone(2);
+  const std::vector<std::uint64_t> first = PlayAlone(1, kFullAhead);
+  const std::vector<std::uint64_t> second = PlayAlone(2, kHalfAhead);
+  const std::vector<std::uint64_t> secondFullAhead = PlayAlone(2, kFullAhead);
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-  EXPECT_NE(first, second) << "two different levels should not hash alike";
+  EXPECT_NE(first, secondFullAhead) << "two different levels should not hash alike";
+  EXPECT_NE(second, secondFullAhead) << "the hash should follow the player's input";
   EXPECT_NE(first[kFrames / 2], first[kFrames - 1]) << "the hash should follow the play";
 
-  Game a(1), b(2);
+  Game a(1, kFullAhead), b(2, kHalfAhead);
   ASSERT_TRUE(a.loaded && b.loaded);
   for (int f = 0; f < kFrames; ++f) {
-    a.Frame(f);
-    b.Frame(f);
+    // Both players act before either game steps: shared axes would hold b's values in a's step.
+    a.Steer(f);
+    b.Steer(f);
+    a.Step();
+    b.Step();
     ASSERT_EQ(a.hashes.back(), first[f]) << "level 1 went its own way at frame " << f;
     ASSERT_EQ(b.hashes.back(), second[f]) << "level 2 went its own way at frame " << f;
   }
